getParamValueFromUrl misreads some callback addresses and query-form answers. When a longer parameter name ending in the requested one comes first, as in "?error_code=0&code=abc" for "code", it returns nothing although the parameter is present. When a fragment follows the value, as in "?code=abc#top", the fragment comes back as part of the value. The login code then sees a missing or wrong code, token or state. The function should return the parameter's own value in both situations. A name that occurs only inside a longer one should still give nothing.

getParamValueFromUrl builds a key such as "code=" and looks it up with a single text.find(key). It then checks the character before the match. If that character is not '?', '&' or '#', the function returns std::nullopt immediately. The check itself is right, because "code=" inside "error_code=5" is not the parameter "code". The mistake is the conclusion drawn from it: a rejected first match says nothing about the rest of the text, yet the rest is never searched.

Take "refresh_expires_in=7200&expires_in=3600" with the name "expires_in". The first match of "expires_in=" is at index 8, behind a '_', so the present code returns nothing. The real parameter starts at index 24, behind the '&'. The login code reads "expires_in" this way and substitutes an empty string when there is no value, so a lifetime that was in the answer would silently be lost. Whether the answer contains such a pair depends on the service and its parameter order, which this function should not have to care about.

The second fault is where the value ends. The end is the next '&' or the end of the text, while '#' is accepted only as a character that may precede a key. For "?code=abc#top" the value starts at index 6, no '&' follows, and the result is "abc#top". For "?state=1#access_token=abc" a lookup of "state" gives "1#access_token=abc", although the same function treats that '#' as the start of the next parameter when asked for "access_token". The two halves of the function disagree about what separates parameters.

For the lookup, I want to keep the boundary rule exactly as it is and repeat the search after a rejected match. I put the rule into isParamStart and the loop into findParamKey, both local to the anonymous namespace. The loop continues from at + 1, so it always advances and stops at std::string::npos when no match qualifies. With the "expires_in" example it rejects index 8, accepts index 24 and yields "3600". With "?error_code=5" and "code" it rejects the only match and the result is still std::nullopt.

I considered searching for "?code=", "&code=" and "#code=" separately, which would avoid the loop. That needs a special case for a key at the very start of the text, and then a comparison of several positions to decide which match comes first. Splitting the whole text into pairs is also possible, but it could change which match wins when a value itself contains an unescaped '?'. Repeating the existing search leaves every text whose first match already qualifies with the same starting position as today.

For the end of the value, find_first_of("&#", start) is enough. It stops at whichever separator comes first and still gives std::string::npos when neither follows, which the substr call already handles. "?code=abc#top" then gives "abc", and "state" in the combined example gives "1". The cut happens before pf::text::percentDecode, so an escaped "%23" inside a value is not mistaken for a separator and still decodes to '#'. An unescaped '#' inside a value now ends it. That is the one result a caller could notice beyond the missing-parameter case, and it is what '#' means in an address.

An empty value followed directly by a fragment, as in "?code=#top", now gives "" instead of "#top", in line with the existing rule that an empty value is not the same as nothing. The comment describing the end of the value mentions only '&', so it has to name '#' as well. The signature and the handling of names given with or without a trailing '=' stay as they are.

Tests should pin down the longer name before the real one, the longer name alone, and two longer names ahead of the real one so that the loop runs more than once. For the end of the value they should cover a fragment after the value, a fragment after an empty value, and "?code=a%23b", which should give "a#b". The plain "#access_token=abc&expires_in=3600" case belongs beside them, since it must keep giving "abc".

@@ -20,6 +20,14 @@
 // A parameter counts as a file when it holds raw bytes or a picture; such values never go into an
 // address or a form body.
 bool isFileValue(const pf::Value& v) { return v.isData() || v.as<pf::Image>() != nullptr; }
+
+// Whether a parameter's name can begin at `at`: at the start of the text, or right after a '?',
+// '&' or '#'.
+bool isParamStart(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == '?' || before == '&' || before == '#';
+}
 
 // Joins the string parameters as name=value with '&' in the dictionary's iteration order, escaping
 // only the value. Values that are neither strings nor files are dropped without a warning.
@@ -38,6 +46,16 @@
     return pairs;
 }
 
+// The position of the first `key` ("name=") that begins a parameter, or npos. A match inside a
+// longer name, such as "code=" in "error_code=5", is passed over and the search goes on after it.
+size_t findParamKey(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    while (at != std::string::npos && !isParamStart(text, at)) {
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ZVOAuthRequest::serializeURL(const std::string& baseURL, const pf::Dictionary& params,
@@ -50,18 +68,14 @@
     if (text.empty() || paramName.empty()) return std::nullopt;
     // "code" and "code=" are accepted alike.
     std::string key = paramName.back() == '=' ? paramName : paramName + "=";
-    size_t at = text.find(key);
+    // For "code", "...?error_code=5" gives nothing, while "...?error_code=5&code=abc" gives "abc".
+    size_t at = findParamKey(text, key);
     if (at == std::string::npos) return std::nullopt;
-    // The key must start the text or follow '?', '&' or '#'. For "code" in "...?error_code=5" the
-    // match follows '_', so the result is nothing.
-    if (at > 0) {
-        char before = text[at - 1];
-        if (before != '?' && before != '&' && before != '#') return std::nullopt;
-    }
     size_t start = at + key.size();
-    // The value runs to the next '&' or to the end: "#access_token=abc&expires_in=3600" gives
-    // "abc". A key with an empty value gives "" rather than nothing.
-    size_t end = text.find('&', start);
+    // The value runs to the next '&' or '#', or to the end: "#access_token=abc&expires_in=3600"
+    // and "?access_token=abc#top" both give "abc". A '#' that belongs to the value is expected
+    // escaped, as "%23". A key with an empty value gives "" rather than nothing.
+    size_t end = text.find_first_of("&#", start);
     std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // If percent-decoding fails, the undecoded text is returned.
     return pf::text::percentDecode(raw).value_or(raw);
